The `troubledHour` log in the timeline tests says it is oldest first, but it is not. When a link failure falls in the same 100 ms step as the beginning or end of a transmission, the failure is listed first although its time is 30 ms later. `Timeline` is specified for events that come oldest first, so these tests feed it input it makes no promise about. The log should be in time order throughout, with the same events at the same times, and the tests should fail if it is ever out of order again.

`troubledHour` builds its log in steps of 100 ms and gives each kind of event a fixed offset inside the step. The feedback flips and folded lines are stamped at the step itself, the beginning and end of a transmission 20 ms later, the link failure 50 ms later and the timeout alarm 70 ms later. The events are appended in the order in which the blocks stand in the loop body. The list is therefore only oldest first if the blocks stand in the order of those offsets.

They do not. The block guarded by `ms % 37000 == 0` appends its `LinkFail` at `ms + 50` before `wantTx` is even computed, so a `TxBegan` or `TxEnded` at `ms + 20` from the same step lands behind it. In most steps this does no harm, because a link failure and a transmission edge rarely share one. When they do share one, the list goes back in time by 30 ms.

The very first step shows it. At `ms` 0 the link failure is due, since 0 is a multiple of 37000, and `wantTx` is true because second 0 is below 40. Today the list gets the failure at 50 ms and then the transmission's beginning at 20 ms. With the failure placed after the transmission, the same step gives 20 ms and then 50 ms.

It is not only a matter of the first step. At second 1480 the remainder by 120 is 40, so a transmission ends, and 1480 is also 40 times 37. Today the failure at 1480.050 precedes the end at 1480.020. In the chattering stretch from second 1500 up to 1740 the line changes every 200 ms, so each multiple of 37 seconds in it meets an edge. Second 1517 meets an end and second 1554 meets a beginning, for example.

This matters because the order is part of what `Timeline` asks for. Its header describes `setEvents` as taking events oldest first and `add` as taking a newer event. A test that breaks that condition checks behaviour nobody has promised. It could start failing after a perfectly good change to the timeline, such as one that relies on the order to find what has left the span, and the failure would point at the wrong place.

The smallest correct remedy is to move the link failure block below the transmission block and above the alarm block. The append order then matches the offsets 0, 20, 50 and 70. Since the largest offset is smaller than the 100 ms step, no event can reach into the next step, so order within each step is enough for order over the whole log. I also want a short comment at the head of the loop that states the rule, because nothing there tells the next person that the position of a block matters.

Sorting the finished list before returning it would also work, but I prefer not to. It would hide the cause, and an unstable sort could shuffle events with equal times if someone adds some later. Changing the failure's offset to something below 20 ms would repair the order too, but it would alter the times in the log, and with them possibly which pixel a mark falls in at the widest width. Moving the block leaves every timestamp, kind and length as it is.

The existing expectations should not change. The events are the same set, and the transmissions' beginnings and ends keep their order relative to one another, because only the link failures move. The expected marks and bars of the large-log test are probably worked out from each event's own time, so I expect them to come out the same.

The repair needs a test of its own, because the present tests evidently do not notice the problem. The first one walks the whole log with `std::is_sorted_until` and, if it finds an event earlier than its predecessor, reports that event's time with milliseconds. With the present order it would stop at the beginning of the first transmission, 20 ms into the hour. The comparison is strictly less-than, so events with equal times would be accepted, which is what oldest first allows.

Order alone is not quite enough to pin down. If somebody later changes the periods so that link failures and transmission edges no longer meet, the log stays sorted but loses its hardest spot. The second test therefore names five link failures that share a step with an edge: seconds 0, 1480, 1517, 1554 and 1739. For each of them it finds the failure and requires the event directly before it to be a `TxBegan` or a `TxEnded`, as the row says, exactly 30 ms earlier. Seconds 0 and 1554 meet a beginning, and the other three meet an end.

I choose a `bool` column for the edge rather than the event kind itself, so the rows need no further metatype. Comparing the kinds inside `QVERIFY` likewise avoids depending on how an enum class is printed. The searches need `std::find_if` and `std::prev`, so `<algorithm>` and `<iterator>` have to be included.

The test that follows the clock deserves a check at the point where it hands events over. Its loop stops at the first event later than `to`, and it calls `add`, which expects a newer event each time. Today the disorder stays within one 100 ms step and `to` moves in whole seconds, so no event is held back by it, but that is luck of the numbers. Requiring that each event is not earlier than the one handed over before it states the precondition where it is used. With the corrected log that check holds for every event in the loop.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -43,6 +45,9 @@
     void ticks_data();
     void ticks();
     void emptySpan();
+    void troubledHourIsOldestFirst();
+    void linkFailureStandsBehindTheEdgeItMeets_data();
+    void linkFailureStandsBehindTheEdgeItMeets();
     void largeLogLaidOutRightly_data();
     void largeLogLaidOutRightly();
     void followingTheClockMatchesAFreshLayout();
@@ -154,6 +159,8 @@
     QList<MonitorEvent> events;
     bool fault = false;
     std::optional<int> txSince;
+    // Within a step the events are put in the order of their times: the feedback at once, a
+    // transmission's edge after 20 ms, a link failure after 50 ms, an alarm after 70 ms.
     for (int ms = 0; ms < 3900 * 1000; ms += 100) {
         const int second = ms / 1000;
         if (second % 13 == 5 && ms % 1000 == 0) {
@@ -168,11 +175,6 @@
             flip.when = start.addMSecs(ms);
             events << flip;
         }
-        if (ms % 37000 == 0) {
-            MonitorEvent fail = ev(Kind::LinkFail, 0);
-            fail.when = start.addMSecs(ms + 50);
-            events << fail;
-        }
         const bool chatter = second >= 1500 && second < 1740;
         const bool wantTx = chatter ? (ms / 200) % 2 == 0 : second % 120 < 40;
         if (wantTx && !txSince) {
@@ -186,6 +188,11 @@
             events << ended;
             txSince.reset();
         }
+        if (ms % 37000 == 0) {
+            MonitorEvent fail = ev(Kind::LinkFail, 0);
+            fail.when = start.addMSecs(ms + 50);
+            events << fail;
+        }
         if (!chatter && second % 240 == 35 && ms % 1000 == 0) {
             MonitorEvent alarm = ev(Kind::TimeoutAlarm, 0, 0, 35000);
             alarm.when = start.addMSecs(ms + 70);
@@ -196,6 +203,45 @@
 }
 
 } // namespace
+
+void tst_Timeline::troubledHourIsOldestFirst()
+{
+    // The timeline takes its events oldest first; the log made up here has to keep to that.
+    const QList<MonitorEvent> events = troubledHour(kFrom);
+    const auto early = std::is_sorted_until(
+        events.cbegin(), events.cend(),
+        [](const MonitorEvent &a, const MonitorEvent &b) { return a.when < b.when; });
+    const QString when =
+        early == events.cend() ? QString() : early->when.toString(Qt::ISODateWithMs);
+    QVERIFY2(early == events.cend(), qPrintable(when));
+}
+
+void tst_Timeline::linkFailureStandsBehindTheEdgeItMeets_data()
+{
+    QTest::addColumn<int>("second"); // of the link failure, into the troubled hour
+    QTest::addColumn<bool>("begins"); // the transmission, else it ends
+    QTest::newRow("a transmission begins with the hour") << 0 << true;
+    QTest::newRow("a transmission ends after forty seconds") << 1480 << false;
+    QTest::newRow("chatter: an end") << 1517 << false;
+    QTest::newRow("chatter: a beginning") << 1554 << true;
+    QTest::newRow("chatter: its last second") << 1739 << false;
+}
+
+void tst_Timeline::linkFailureStandsBehindTheEdgeItMeets()
+{
+    QFETCH(int, second);
+    QFETCH(bool, begins);
+    const QList<MonitorEvent> events = troubledHour(kFrom);
+    const QDateTime failed = kFrom.addMSecs(qint64(second) * 1000 + 50);
+    const auto fail = std::find_if(events.cbegin(), events.cend(), [&](const MonitorEvent &event) {
+        return event.kind == Kind::LinkFail && event.when == failed;
+    });
+    QVERIFY(fail != events.cend());
+    QVERIFY(fail != events.cbegin());
+    const MonitorEvent &edge = *std::prev(fail);
+    QVERIFY(edge.kind == (begins ? Kind::TxBegan : Kind::TxEnded));
+    QCOMPARE(edge.when.msecsTo(fail->when), qint64(30));
+}
 
 void tst_Timeline::largeLogLaidOutRightly_data()
 {
@@ -298,6 +344,8 @@
         const QDateTime to = kFrom.addSecs(second);
         bool added = false;
         while (next < events.size() && events[next].when <= to) {
+            // add() takes a newer event: none may be older than the one before it.
+            QVERIFY(next == 0 || events[next - 1].when <= events[next].when);
             timeline.add(events[next++]);
             added = true;
         }
